The hash benchmarks can report throughput that does not stand for hashing the 64 MiB input. Whichever in-process benchmark runs first also pays for generating the input inside its timed loop. The sha256sum and sha1sum benchmarks report a figure even when their input file was not written in full, or when a timed tool run fails. Input generation should stay out of the measured time, and a tool benchmark with an incomplete input file or a failed run should end in an error. These figures exist to be compared directly, so a wrong one must not look normal.

The purpose of these benchmarks is that their bytes-per-second figures compare directly, and each one claims `kSize` bytes, which is 64 MiB, per iteration. That claim holds only if the measured time covers the hashing of exactly those bytes. I see three ways in which it can fail today, and none of them leaves a sign in the output.

The first is in the in-process benchmarks. `data()` builds its buffer on first use, and `BM_sha256`, `portable`, `BM_sha1`, `BM_crc32` and `BM_zlib_crc32` all call it inside the `for (auto _ : state)` loop. The library is timing at that point, so the first pass of whichever benchmark runs first includes the generation of 64 MiB of pseudo-random bytes. With a name filter, that can be any of them.

To put illustrative numbers on it, suppose generation takes 60 ms and one SHA-256 pass takes 40 ms. A run of a single iteration then measures 100 ms and reports 640 MiB/s, although the hash itself runs at 1600 MiB/s. With the buffer fetched before the loop, the same run measures 40 ms and reports 1600 MiB/s. More iterations dilute the error but do not remove it from the run that contains it. The library also probably uses its first short run to choose the iteration count, so a slow first pass can distort that choice as well.

The cure is to take the pointer before the loop starts, as a local `bytes`, and to use only that pointer inside. The library starts its clock when the range-for loop begins, so anything above it is setup. I prefer this to `PauseTiming` and `ResumeTiming`, which would sit inside every iteration and add overhead of their own for something that happens once. Building the buffer at static initialisation would also work, but then listing the benchmarks or running only the tools' help output would cost 64 MiB and the generation time.

The pointer stays valid because `data()` returns a reference to a const vector that it keeps after the first call. The type is the same `const uint8_t *` that the digest functions and zlib's `crc32` receive today, so no call changes its arguments. The check after the loop in `BM_zlib_crc32` is already outside the measured time. I let it use `bytes` too, so that it plainly compares the same input that was timed.

The second weakness is the input file of the tools. `data_file()` opens a stream, writes the buffer and returns the path without looking at the stream's state. If the temporary directory runs out of space, the file is short, and a checksum tool is content with a short file and exits with 0. The benchmark still credits 64 MiB to every iteration. If only 16 MiB reach the disk, the reported throughput is roughly four times too high, apart from the start-up cost of the shell and the tool.

If the file cannot be opened at all and does not exist, the present result is an error, but a misleading one. The tool fails in the warm-up run, and `run_tool` says "tool not available" although the tool is there. Under the new lines both the short file and the unopened one give "cannot write the data file", before any command runs.

Checking `f` right after `write` is not enough, because the stream may still hold bytes that fail only when they are flushed. The destructor does that flush now and has no way to report a failure. So I call `f.close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush or the close fails, and also when the file was never open, so one test covers opening, writing and closing.

The outcome has to travel from the static initialiser to `run_tool`. An empty string is the simplest signal, since a successful path always ends in a file name and cannot be empty. Throwing from the initialiser would leave the static uninitialised, so a later call would try to write again, and an uncaught exception would end the whole program along with benchmarks that do not need the file. With the empty path, both tool benchmarks see the same stored answer and the others carry on.

The third weakness is the timed run itself. `rc` goes into `DoNotOptimize` and is then ignored. A tool that passes the warm-up but is killed during a timed run returns early, and its short time is recorded as a full pass over 64 MiB. I test `rc` after `t1` is taken, so the test does not enter the interval. On a nonzero value the benchmark calls `SkipWithError("tool run failed")` and returns, because the library requires the loop to be left after that call. The `DoNotOptimize` call then has no purpose, since `rc` is really used.

I keep the warm-up check and its message for a tool that cannot be run. On a healthy machine the tool benchmarks therefore keep their meaning: the same command, the same interval and the same byte count. The only lasting difference in the output is that the first in-process benchmark no longer carries the generation cost.

The behaviour can be pinned down by hand more easily than by an automated test. Pointing the temporary directory at a small, nearly full file system should give the data-file error for both tools and no throughput. A stand-in tool on the search path that succeeds once and then exits with 1 should give the run error. For the in-process side, running one benchmark alone with a single iteration should give a time close to that of a longer run.

@@ -18,11 +18,12 @@
 namespace {
 
 // Times digest functions and outside references over one 64 MiB pseudo-random buffer, so their
-// bytes-per-second figures compare directly. data() builds the buffer in memory on first use, and
-// data_file() writes the same bytes to a temporary file for the command-line tools. The in-process
-// benchmarks let the library time their loops, while the tool benchmarks measure wall time
-// themselves and hand it over per iteration. The zlib benchmark also cross-checks the two CRC
-// results.
+// bytes-per-second figures compare directly. data() builds the buffer in memory on first use, so
+// each in-process benchmark fetches it before its timed loop starts. data_file() writes the same
+// bytes to a temporary file for the command-line tools. The in-process benchmarks let the library
+// time their loops, while the tool benchmarks measure wall time themselves and hand it over per
+// iteration. A tool benchmark whose input file is incomplete or whose tool fails ends in an error
+// instead of a throughput. The zlib benchmark also cross-checks the two CRC results.
 constexpr size_t kSize = 64u << 20;
 
 const std::vector<uint8_t> &data() {
@@ -43,21 +44,28 @@
 }
 
 const std::string &data_file() {
-    // The static initialiser writes the file once, on the first call. The stream is local to it,
-    // so it is closed before a tool gets the path.
+    // The static initialiser writes the file once, on the first call, and closes it before a tool
+    // gets the path. The path is empty when the file could not be written in full: a tool would
+    // hash a short file without complaint and seem faster than it is.
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "vendrel_hash_bench.bin";
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(data().data()), std::streamsize(data().size()));
+        // An explicit close flushes the last buffered bytes while the stream can still report a
+        // failure; the destructor would swallow it. A failed open shows up here as well.
+        f.close();
+        if (!f)
+            return std::string();
         return p.string();
     }();
     return path;
 }
 
 void BM_sha256(benchmark::State &state) {
+    const uint8_t *const bytes = data().data();
     uint8_t out[32];
     for (auto _ : state) {
-        sha256_buffer(data().data(), kSize, out);
+        sha256_buffer(bytes, kSize, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
@@ -66,11 +74,12 @@
 // The portable block steps alone, for machines without SHA instructions.
 template <unsigned Words>
 void portable(benchmark::State &state, vendrel::hash_detail::BlocksFn blocks) {
+    const uint8_t *const bytes = data().data();
     for (auto _ : state) {
         // Each pass starts from a zero state and adds no padding or length block, so s is not a
         // real digest. The 64 MiB divide exactly into 1048576 blocks of 64 bytes.
         uint32_t s[Words] = {};
-        blocks(s, data().data(), kSize / 64);
+        blocks(s, bytes, kSize / 64);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
@@ -80,34 +89,42 @@
 void BM_sha1_portable(benchmark::State &state) { portable<5>(state, vendrel::hash_detail::sha1_blocks_portable); }
 
 void BM_sha1(benchmark::State &state) {
+    const uint8_t *const bytes = data().data();
     uint8_t out[20];
     for (auto _ : state) {
-        sha1_buffer(data().data(), kSize, out);
+        sha1_buffer(bytes, kSize, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
 }
 
 void BM_crc32(benchmark::State &state) {
+    const uint8_t *const bytes = data().data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_buffer(data().data(), kSize));
+        benchmark::DoNotOptimize(crc32_buffer(bytes, kSize));
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
 }
 
 void BM_zlib_crc32(benchmark::State &state) {
+    const uint8_t *const bytes = data().data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, data().data(), uInt(kSize)));
+        benchmark::DoNotOptimize(crc32(0, bytes, uInt(kSize)));
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
     // Runs once after the timed loop, so the comparison adds nothing to the measured time; a
     // mismatch turns the result into an error.
-    if (crc32(0, data().data(), uInt(kSize)) != crc32_buffer(data().data(), kSize))
+    if (crc32(0, bytes, uInt(kSize)) != crc32_buffer(bytes, kSize))
         state.SkipWithError("CRC-32 differs from zlib");
 }
 
 // Wall time of one tool run over the whole file; a warm-up run puts the
 // file in the page cache first.
 void run_tool(benchmark::State &state, const char *tool) {
-    const std::string cmd = std::string(tool) + " '" + data_file() + "' >/dev/null";
+    const std::string &file = data_file();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    const std::string cmd = std::string(tool) + " '" + file + "' >/dev/null";
     if (std::system(cmd.c_str()) != 0) {
         state.SkipWithError("tool not available");
         return;
@@ -116,7 +133,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rc);
+        // A run that failed or was killed may have hashed only part of the file, so its time
+        // says nothing about throughput. The library requires leaving the loop after the error.
+        if (rc != 0) {
+            state.SkipWithError("tool run failed");
+            return;
+        }
         // The tool benchmarks are registered with UseManualTime, so this value is what gets
         // reported; it includes starting the shell and the tool.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
